When the program fails, the error box repeats the exception's own text. That text is poor for a user in two cases: a failed allocation shows a C++ type name such as "std::bad_alloc", and an exception without text gives an empty box and a blank line on stderr. Give both cases a short readable message, and keep the technical name on stderr for diagnosis.

HandleException writes Error.what() to stderr and passes the same string to ShowError. That works when the exception carries a sentence written for a reader, but not every exception does. The text of std::bad_alloc is chosen by the standard library, and it is usually just the type name. An exception may also carry an empty string. So a user whose machine runs out of memory reads "std::bad_alloc" in the box, and an empty text gives a box that says nothing at all.

I want to fix this in HandleException itself, because app/main.cpp also calls it directly, besides the calls made by the application object. Catching std::bad_alloc separately at each catch site would repeat the wording and would be easy to forget at the next one. Changing the ShowError backends would be worse still, since they receive only a string and no longer know the type of the exception. A small helper next to the application's other local definitions can decide whether the exception needs different wording. It returns nullptr when the exception's own text will do, so texts that already read well pass through untouched.

The box and stderr have different readers. If std::bad_alloc were simply replaced by "Out of memory" in both places, stderr would lose information, because std::bad_array_new_length derives from std::bad_alloc and would look the same. I therefore let stderr put the exception's own text in brackets after the new wording, on the same line. With a library that uses the type name, std::bad_alloc now gives "std::bad_alloc" in both places; afterwards the box says "Out of memory" and stderr says "Out of memory (std::bad_alloc)". For std::runtime_error(""), stderr now gets a blank line and the box is empty; afterwards both say "Unknown error", with no empty brackets, because there is no original text to add.

The order of the two checks matters only for an allocation error whose text is empty: testing the type first gives it the more precise message. The Detail line of a platform Exception still follows on its own line, which now also helps when its main text is empty. The wording should stay short, because ShowError takes a std::string and this code may run just after an allocation has failed. Both messages are 13 characters long, which common std::string implementations store without allocating. The helper returns const char* for the same reason. The type check needs std::bad_alloc, so the file should include <new> itself.

A test can use the offscreen window system, whose Errors() records each box. A form whose FormCreate throws std::bad_alloc should leave exactly "Out of memory" there, and one that throws std::runtime_error("") should leave "Unknown error". A third case with an ordinary message should pin that the box and the stderr line still carry that message verbatim. The bracketed stderr text is best compared with what() of the thrown object, as its spelling depends on the library.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -110,6 +111,16 @@
 // quit request which does not wake the wait is still noticed promptly.
 constexpr int MaxWaitMs = 50;
 
+// What to tell the user of an error whose own text says nothing to them; null where its own
+// text will do. The wordings are short because they may be shown just after an allocation has
+// failed: common std::string implementations hold them without allocating.
+const char* RewordedText(const std::exception& Error) {
+  // The library's text for a failed allocation is usually no more than the name of the type.
+  if (dynamic_cast<const std::bad_alloc*>(&Error)) return "Out of memory";
+  if (*Error.what() == '\0') return "Unknown error";
+  return nullptr;
+}
+
 }  // namespace
 
 void TApplication::Initialize(std::unique_ptr<TWindowSystem> WindowSystem) {
@@ -138,12 +149,19 @@
 }
 
 void TApplication::HandleException(const std::exception& Error) {
-  std::cerr << Error.what() << '\n';
+  const char* const OwnText = Error.what();
+  const char* const Reworded = RewordedText(Error);
+  const char* const Text = Reworded ? Reworded : OwnText;
+  std::cerr << Text;
+  // The box shows the new wording alone; stderr keeps the error's own text beside it, which
+  // tells apart errors that share a wording.
+  if (Reworded && *OwnText != '\0') std::cerr << " (" << OwnText << ')';
+  std::cerr << '\n';
   if (const auto* Platform = dynamic_cast<const Exception*>(&Error);
       Platform && !Platform->Detail.empty())
     std::cerr << Platform->Detail << '\n';
   std::cerr << std::flush;
-  if (FWindowSystem) FWindowSystem->ShowError(Error.what());
+  if (FWindowSystem) FWindowSystem->ShowError(Text);
 }
 
 bool TApplication::ProcessMessages() {
